The colour and footer tests for settings repeat themselves and leave gaps. The day-list colour test points the program-wide sinks at its own local lists and detaches them in its last line, so a failed `ASSERT_TRUE` leaves the sinks dangling for whatever runs next. Its colour checks are written out by hand and differ from place to place, skipping some background components or one of the two lists. The footer test spells the four key prefixes twice and hides its expected lines in conditionals. Make the detaching certain, make the colour checks uniform and complete, and state the expected footer lines once. Keep every existing check.

The most serious weakness is the lifetime of the lists in `DefaultThenApplyWritesWhiteOnGrey`. The test creates two `QListWidget` objects and two `ListWidgetSink` objects as locals, stores the addresses of the sinks in `Sinks()`, and calls `resetListSinks()` as its last statement. In between stand two `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose the second `StoreListColours({3, 0, 64, 255})` returned false. Under the present lines the body returns there, the four locals are destroyed, and `Sinks().dayList` and `Sinks().dayListTitle` keep the addresses of dead objects. A later test in the same process that colours or fills the day list could then crash, far from the real failure. Perhaps the test main also resets the sinks between tests, but a test that installs pointers to its own objects should not depend on that.

The cure that fits googletest is to let the fixture own the lists and the sinks. `SetUp` installs them and `TearDown` calls `resetListSinks()`. The framework runs `TearDown` after a fatal failure in the body as well, and it runs it before the fixture object is destroyed, so the sinks are detached while the lists still exist. In the example above, the test still fails at the same `ASSERT_TRUE`, but nothing dangles afterwards.

I considered a small guard object inside the test body instead. It would work, but it would need a type of its own for a job that `SetUp` and `TearDown` already do, and the class `ListColoursTest` is there with an empty body. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would avoid the early return too, but the body would then go on checking colours that were never stored.

`ListColoursTest` derives from `SettingsFixture`, whose own `SetUp` sets the file paths. The override therefore has to call `SettingsFixture::SetUp()` first, otherwise the settings file of the temporary folder would not be the one in use. `SettingsFixture` defines no `TearDown`, so that override has only the sinks to deal with. The members also need the right order: the lists are declared before the sinks that take their addresses.

The move has one side effect, which is that the test of refused colours now gets lists and installed sinks as well. That is harmless, because a refused choice is documented to change nothing, and constructing two small widgets costs little. Splitting the fixture in two just to avoid this would bring back some of the boilerplate that I want to get rid of.

The second weakness is that the colour checks are uneven. After the default colours are stored, the test looks at `ListTextColour` and `ListBackColour2` in the settings, but not at the red and blue components. After the second choice it checks the text colour on `dayList` only and the background on `title` only. The refusal test checks `ListTextColour` and `ListBackColour1`. Each selection looks accidental, and a reader has to work out what is left uncovered.

The refusal test shows what this can miss. Take a refused choice of text code 2, red 256, green 2 and blue 3, and imagine a fault that stores only the valid components in memory before returning false. The text code would still be 2 and red would still be 125, so both present settings checks would pass. With all four fields compared against 2, 125, 125, 125, the green check would see 2 and the blue check would see 3, and both would fail.

I therefore put the comparison with the settings in one fixture function that takes a `ListColourChoice`, and the comparison of the lists in another that takes a text colour and a background. The type `ListColourChoice` already carries exactly the four numbers. The expected values stay literals such as `{1, 125, 125, 125}` and are not taken from `DefaultListColours()`, because otherwise a wrong default would be compared with itself. The wider checks hold with the program as it stands: storing a choice colours both the day list and its title line, and a missing colour key reads as 125.

A shared check has a known cost in googletest: a failure is reported at the line inside the helper and not at the call. In the colour test the two calls of each helper expect different values, so the expected value in the message tells them apart. The refusal loop already repeats the same expectations for each choice without naming the choice, so nothing is lost there. For these reasons I leave out `SCOPED_TRACE`.

Both the colour test and the footer test also simulate the next start with `resetSettings()` followed by `LoadSettings()`. The order matters, since clearing first proves that the values come from the file, but only the colour test explains that. One small file-local function with that comment serves both. It cannot be a member of the colour fixture, because the footer test uses a different one, and the shared fixture header should not have to change for two callers in this file.

In the footer test the four prefixes appear once to build `expectedNames` and again in four `key` checks, where the expected line comes from a conditional on `n`. To learn what `Testo_Fattura_3` should hold, I have to evaluate `n == 3 ? QString() : BuiltInFooterSentence(n)`. A table that pairs each prefix with its six expected lines states the same thing directly: index 2 of the generic lines is empty, index 0 of the complete lines is " Completa 1 ", and so on. One nested loop over the table can then build the names and check the values.

It is tempting to take the expected lines from the boxes `b`, since they were just passed to `StoreInvoiceFooters`. I avoid that for two reasons. The box `Text3[5]` holds a TAB that must be a blank in the file, and the untouched lines in `b` came from the settings, so comparing with them would no longer prove that they equal the built-in sentences. The expected lines are therefore filled from `BuiltInFooterSentence(n)` and then given the four differing texts, with `Testo_Fattura_Gra_6` expected as "Personalizzata 6".

The 24 value checks remain exactly as strict. An emptied line still has to be present as an empty key, because `key` gives "<missing>" for an absent one, and that differs from an empty text. The order check against `InvoiceFooterKeys()` still compares the complete list of names, as the table lists the prefixes in the present order. The failure message now prints the prefix along with the number, which identifies the key fully where the number alone did not. The checks after the simulated restart keep their values, including the built-in sentence that returns for the empty third generic line.

@@ -32,18 +32,47 @@
     }
 }
 
-class ListColoursTest : public SettingsFixture {};
+// The next start of the program: clearing the settings before loading shows that the values come
+// back from the file and not from memory.
+static void restartSettings() {
+    resetSettings();
+    LoadSettings();
+}
+
+class ListColoursTest : public SettingsFixture {
+protected:
+    // The program-wide sinks point at the lists of this object, so TearDown has to detach them; it
+    // runs even when an ASSERT ends the test early.
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        Sinks().dayList = &dayListSink;
+        Sinks().dayListTitle = &titleSink;
+    }
+    void TearDown() override { resetListSinks(); }
+
+    // The settings in memory hold these colours.
+    void expectSettings(const ListColourChoice& c) const {
+        EXPECT_EQ(Settings().ListTextColour, c.textCode);
+        EXPECT_EQ(Settings().ListBackColour1, c.red);
+        EXPECT_EQ(Settings().ListBackColour2, c.green);
+        EXPECT_EQ(Settings().ListBackColour3, c.blue);
+    }
+    // The day list and its title line both show these colours.
+    void expectOnLists(const QColor& text, const QColor& background) const {
+        for (const QListWidget* w : {&dayList, &title}) {
+            EXPECT_EQ(w->palette().color(QPalette::Text), text);
+            EXPECT_EQ(w->palette().color(QPalette::Base), background);
+        }
+    }
+
+    QListWidget dayList, title;
+    ListWidgetSink dayListSink{&dayList}, titleSink{&title};
+};
 
 TEST_F(ListColoursTest, DefaultThenApplyWritesWhiteOnGrey) {
     // The starting values all differ from the defaults, so every key checked below must really
     // have been rewritten.
     loadSettingsFile({"nposteggio=12", "ColoreTesto=3", "Colore1=10", "Colore2=20", "Colore3=30"});
-    QListWidget dayList, title;
-    ListWidgetSink dayListSink(&dayList), titleSink(&title);
-    // The program-wide sinks point at these local objects, so resetListSinks has to detach them
-    // before the test ends.
-    Sinks().dayList = &dayListSink;
-    Sinks().dayListTitle = &titleSink;
 
     // A single call writes the four keys, updates the settings in memory and recolours both lists.
     ASSERT_TRUE(StoreListColours(DefaultListColours()));
@@ -51,27 +80,15 @@
     EXPECT_EQ(key("Colore1"), "125");
     EXPECT_EQ(key("Colore2"), "125");
     EXPECT_EQ(key("Colore3"), "125");
-    EXPECT_EQ(Settings().ListTextColour, 1);
-    EXPECT_EQ(Settings().ListBackColour2, 125);
-    for (QListWidget* w : {&dayList, &title}) {
-        EXPECT_EQ(w->palette().color(QPalette::Text), QColor(255, 255, 255));
-        EXPECT_EQ(w->palette().color(QPalette::Base), QColor(125, 125, 125));
-    }
+    expectSettings({1, 125, 125, 125});
+    expectOnLists(QColor(255, 255, 255), QColor(125, 125, 125));
 
     // 0 and 255 are the ends of the allowed range and must be accepted. The three numbers are the
     // red, green and blue of the background, in that order.
     ASSERT_TRUE(StoreListColours({3, 0, 64, 255}));
-    EXPECT_EQ(dayList.palette().color(QPalette::Text), QColor(0, 205, 255));
-    EXPECT_EQ(title.palette().color(QPalette::Base), QColor(0, 64, 255));
-    // Clearing the settings before loading shows that the values come back from the file and not
-    // from memory.
-    resetSettings();
-    LoadSettings();
-    EXPECT_EQ(Settings().ListTextColour, 3);
-    EXPECT_EQ(Settings().ListBackColour1, 0);
-    EXPECT_EQ(Settings().ListBackColour2, 64);
-    EXPECT_EQ(Settings().ListBackColour3, 255);
-    resetListSinks();
+    expectOnLists(QColor(0, 205, 255), QColor(0, 64, 255));
+    restartSettings();
+    expectSettings({3, 0, 64, 255});
 }
 
 // Each choice has exactly one bad value: a text code just outside 1 to 4, or a colour part just
@@ -87,8 +104,7 @@
         EXPECT_EQ(fileBytes(), file);
         // With no colour keys in the file the loaded text colour is 2, which differs from the 1
         // that DefaultListColours gives.
-        EXPECT_EQ(Settings().ListTextColour, 2);
-        EXPECT_EQ(Settings().ListBackColour1, 125);
+        expectSettings({2, 125, 125, 125});
     }
 }
 
@@ -107,35 +123,41 @@
     b.Text4[0] = "Seconda 1";
     ASSERT_TRUE(StoreInvoiceFooters(b));
 
+    // The untouched generic and complete lines are written with their built-in sentences, the
+    // untouched custom lines as empty keys.
+    FooterLines generic, customA, customB;
+    for (int n = 1; n <= 6; ++n)
+        generic[n - 1] = BuiltInFooterSentence(n);
+    FooterLines complete = generic;
+    generic[2] = ""; // the emptied line is written as an empty key
+    complete[0] = " Completa 1 ";
+    customA[5] = "Personalizzata 6";
+    customB[0] = "Seconda 1";
+    struct Layout {
+        const char* prefix;
+        FooterLines lines;
+    };
+    const Layout layouts[] = {{"Testo_Fattura_", generic},
+                              {"Testo_Fattura_Completa_", complete},
+                              {"Testo_Fattura_Gra_", customA},
+                              {"Testo_Fattura_Gra2_", customB}};
+
     QStringList names, expectedNames;
-    for (const char* prefix :
-         {"Testo_Fattura_", "Testo_Fattura_Completa_", "Testo_Fattura_Gra_", "Testo_Fattura_Gra2_"})
-        for (int n = 1; n <= 6; ++n)
-            expectedNames << QLatin1String(prefix) + QString::number(n);
+    for (const Layout& l : layouts) {
+        for (int n = 1; n <= 6; ++n) {
+            expectedNames << QLatin1String(l.prefix) + QString::number(n);
+            EXPECT_EQ(key(expectedNames.last()), l.lines[n - 1]) << l.prefix << n;
+        }
+    }
     // The order is compared as well as the names: six lines of one layout, then the next layout.
     for (const SettingKey& k : InvoiceFooterKeys())
         names << k.first;
     EXPECT_EQ(names, expectedNames);
 
-    for (int n = 1; n <= 6; ++n) {
-        const QString sn = QString::number(n);
-        // The emptied line is written as an empty key, and the untouched lines are written with
-        // their built-in sentences.
-        EXPECT_EQ(key("Testo_Fattura_" + sn), n == 3 ? QString() : BuiltInFooterSentence(n)) << n;
-        EXPECT_EQ(key("Testo_Fattura_Completa_" + sn),
-                  n == 1 ? QStringLiteral(" Completa 1 ") : BuiltInFooterSentence(n))
-            << n;
-        EXPECT_EQ(key("Testo_Fattura_Gra_" + sn),
-                  n == 6 ? QStringLiteral("Personalizzata 6") : QString())
-            << n;
-        EXPECT_EQ(key("Testo_Fattura_Gra2_" + sn), n == 1 ? QStringLiteral("Seconda 1") : QString())
-            << n;
-    }
     // Invoices of this run print no line 3; the next start puts the sentence back.
     EXPECT_EQ(Settings().GenericFooter[3], "");
     EXPECT_EQ(Settings().CustomFooterA[6], "Personalizzata 6");
-    resetSettings();
-    LoadSettings();
+    restartSettings();
     // An empty generic line counts as missing when loading, so the built-in sentence returns. An
     // empty custom line has nothing to fall back on and stays empty.
     EXPECT_EQ(Settings().GenericFooter[3], BuiltInFooterSentence(3));
